The webhook readers skip unknown members and fill in absent optional ones, so a misspelled key in a record would lose data silently. We want tests where optional members of a webhook and a delivery carry values, including the largest integers allowed, and arrive intact.

The records in `webhook_records.hpp` declare most of their members as optional or with `or_default()`, and the engine skips any key that a record does not name. Together these two rules can hide a mistake. If `authKind` were declared with a wrong spelling, the platform's key would be skipped, `auth_kind` would become empty text and the read would still succeed. The answer in `ReadsKeysExactlyAndSkipsTheRest` fills `createdAt`, but it carries no `events`, `description`, `authKind` or `updatedAt`, so it cannot reveal such a slip for those four.

I add one test for a webhook and one for a delivery, each reading an answer in which all the members of the record are present. The loop that ends just before `MessagesCarryTheirPosition` compares refusal messages, and its table probably has no column for expected values. A separate test for the filled delivery is therefore clearer than another row. The webhook likewise gets its own test, because the neighbouring one is about exact spelling and skipped keys. I compare member by member, so a failure names the member that went wrong.

Take a webhook answer with `"authKind":"header"`. Today the reader gives `auth_kind` as `header`, and the new test expects exactly that. With a misspelled declaration the member would be empty, and the new check would fail. For `events` I check both the size and the second entry, so a list that is cut short or reordered is caught as well.

The delivery also covers the upper integer bounds from the accepting side. `read_integer` refuses a non-negative integer only when it is greater than the maximum of its type, so an `id` of 9223372036854775807 and a `responseStatus` of 2147483647 both read. If that comparison became `>=`, both would be refused, and the new test would stop at its `ASSERT_TRUE`. The readers themselves need no change, since these expectations follow from how they behave now.

@@ -46,6 +46,20 @@
   // value at all.
   EXPECT_FALSE(hook->auth_header_name);
   EXPECT_FALSE(hook->created_at);
+}
+
+TEST(WebhookRecords, AWebhookWithEveryMember) {
+  // An unknown key is skipped and an absent optional member is no fault, so a misspelled key in the
+  // record would go unnoticed unless the values themselves are compared.
+  auto hook = read_webhook(
+      R"({"data":{"id":"w1","name":"N","url":"u","events":["made","gone"],"status":"active","description":"D","authKind":"header","authHeaderName":"X-Key","createdAt":"2026-01-01","updatedAt":"2026-01-02"}})");
+  ASSERT_TRUE(hook) << hook.error().message;
+  ASSERT_EQ(hook->events.size(), 2u);
+  EXPECT_EQ(hook->events[1], "gone");
+  EXPECT_EQ(hook->description, "D");
+  EXPECT_EQ(hook->auth_kind, "header");
+  EXPECT_EQ(hook->auth_header_name.value_or(""), "X-Key");
+  EXPECT_EQ(hook->updated_at.value_or(""), "2026-01-02");
 }
 
 TEST(WebhookRecords, ReadsKeysExactlyAndSkipsTheRest) {
@@ -180,6 +194,19 @@
   }
 }
 
+TEST(WebhookRecords, ADeliveryWithEveryMember) {
+  // The id and the response status are the largest i64 and i32, which still fit.
+  auto rows = read_delivery_rows(
+      R"({"data":{"deliveries":[{"id":9223372036854775807,"event":"e","attempt":2,"outcome":"o","responseStatus":2147483647,"error":"late","at":"2026-01-01"}]}})");
+  ASSERT_TRUE(rows) << rows.error().message;
+  const auto& d = rows->deliveries.at(0);
+  EXPECT_EQ(d.id, 9223372036854775807);
+  EXPECT_EQ(d.attempt, 2);
+  EXPECT_EQ(d.response_status, 2147483647);
+  EXPECT_EQ(d.error, "late");
+  EXPECT_EQ(d.at.value_or(""), "2026-01-01");
+}
+
 TEST(WebhookRecords, MessagesCarryTheirPosition) {
   auto hook = read_webhook("{\"data\":\n{\"id\":7}}");
   ASSERT_FALSE(hook);
